The StdoutSink colour test leaves gaps: CLICOLOR_FORCE combined with TERM=dumb, CLICOLOR_FORCE=0 on a terminal, modes above never, and always mode against a discouraging environment. Cover these, and have a failing auto case show its environment, so a precedence regression is easy to identify.

The auto table checks CLICOLOR_FORCE only without a terminal, as 1, as 0 and together with NO_COLOR, and it checks TERM=dumb only on its own. Nothing pins what happens when CLICOLOR_FORCE and TERM=dumb meet, so swapping those two rules would go unnoticed. CLICOLOR_FORCE=0 is only checked where the answer is unstyled anyway, so code that wrongly treated 0 as switching colour off would pass too. After the table, decide_styling is asked directly about kColorNever alone.

The comment on decide_styling gives the expected answers: NO_COLOR is considered first, then CLICOLOR_FORCE unless it is 0, then TERM=dumb, and finally whether there is a terminal. Mode 1 always styles, and 2 or more never does. With CLICOLOR_FORCE=1 and TERM=dumb, the row must therefore be styled with or without a terminal. With CLICOLOR_FORCE=0, a terminal still gets colour, unless TERM=dumb rules it out. I put these combinations in the existing table, because its loop already checks the bytes that the sink writes. The fixed modes need no stream, so direct calls to decide_styling are enough for them, as for the existing kColorNever check.

For the modes above kColorNever I take 3, the first value past the named ones, and 255, the largest a std::uint8_t holds. Both run against a terminal with CLICOLOR_FORCE=1, where auto mode would style. For kColorAlways I use the reverse: no terminal, NO_COLOR=1 and TERM=dumb. The mode is converted to int for the failure message, since a std::uint8_t would be streamed as a character.

More table rows also make the present failure message less useful, because it gives only the terminal flag and the number of variables. The CLICOLOR_FORCE=1 and CLICOLOR_FORCE=0 cases without a terminal would both report false and 1. Printing the map with PrintToString shows the names and values instead, so the message identifies the case. GoogleTest already provides that function, so no helper or include is needed.

@@ -163,16 +163,28 @@
       {false, {{"CLICOLOR_FORCE", "0"}}, false},
       {false, {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, false},
       {true, {{"TERM", "dumb"}}, false},
+      // Forcing outranks a dumb terminal. A 0 forces nothing, but it does not turn colour off
+      // either: the terminal and TERM decide as if it were absent.
+      {true, {{"CLICOLOR_FORCE", "1"}, {"TERM", "dumb"}}, true},
+      {false, {{"CLICOLOR_FORCE", "1"}, {"TERM", "dumb"}}, true},
+      {true, {{"CLICOLOR_FORCE", "0"}}, true},
+      {true, {{"CLICOLOR_FORCE", "0"}, {"TERM", "dumb"}}, false},
   };
   for (const auto& c : cases) {
     TempStream out;
     StdoutSink sink({.detail = 1, .color = kColorAuto}, fake_terminal(out.get(), c.is_terminal, c.env));
     // The error row is used because its red prefix shows at once whether styling was on.
     ASSERT_TRUE(sink.write_event_now(views[0]));
-    EXPECT_EQ(out.contents().starts_with("\x1b[31m"), c.styled) << c.is_terminal << " " << c.env.size();
-  }
-  // Never is never, whatever the environment says.
-  EXPECT_FALSE(decide_styling(kColorNever, fake_terminal(nullptr, true, {{"CLICOLOR_FORCE", "1"}})));
+    EXPECT_EQ(out.contents().starts_with("\x1b[31m"), c.styled)
+        << c.is_terminal << " " << ::testing::PrintToString(c.env);
+  }
+  // Never is never, whatever the environment says, and the modes above it mean the same.
+  const std::uint8_t never_modes[] = {kColorNever, 3, 255};
+  for (const std::uint8_t color : never_modes) {
+    EXPECT_FALSE(decide_styling(color, fake_terminal(nullptr, true, {{"CLICOLOR_FORCE", "1"}}))) << int{color};
+  }
+  // Always is always, even where every automatic rule speaks against colour.
+  EXPECT_TRUE(decide_styling(kColorAlways, fake_terminal(nullptr, false, {{"NO_COLOR", "1"}, {"TERM", "dumb"}})));
 }
 
 TEST(StdoutSink, ControlSequencesInOutsideTextAreNotPassedRaw) {
